In this fuzz target, the order in which dbdump's four records are read is written twice: once as the sizes given to the decoder, and again as the branches that choose the items for each read. The two must agree by hand, and the position in the cycle is counted separately from the number of good reads. If they drift apart, the target blames the reader for a mistake of its own. State each sequence of item lists once, and let the decoder's sizes and the reads both follow from it. What is read, checked and reported must stay the same.

For an odd first byte, the target describes one cycle of reads in two forms. The vector `db` lists the sizes of the items of `r1`, `r2`, `r3` and `r4`, and the lambda passed to `check` has a `switch` on `n++ % 4` that picks the same four records again. The save branch has the same split on a smaller scale, because it names `save->items()` once for its size and once for the read. Nothing in `check` connects the two forms, since it receives `wants` and an opaque `reads` body.

This matters because a fuzz target is only useful when its failures point at the code under test. Suppose somebody swaps the branches for `r2` and `r3` but leaves `db` alone. The second read then fills the 296 bytes of `r3`, while the decoder has planned the 100 bytes of `r2`. `holdBytes` returns false as soon as a second good read happens, and the message says that the items differ from the record's bytes, although the reader did nothing wrong.

There is also a second counter. `n` goes up when a read starts, and `good` goes up at the end of `readInto`, after its checks. A read that fails ends the run, so at the start of every read the two hold the same value. That makes `n` redundant: `good` already says which read comes next, and therefore which list it uses.

I want `check` to take the item lists themselves, in the order in which they are read. It computes `wants` from them with `sizeOf` and picks the list for each read with `good % lists.size()`. The two branches at the bottom then differ only in the lists they pass. One alternative is to keep the callback and derive only the sizes, but then the cycle still lives in two places. Another is a helper that returns the items for an index, but it would need the same `switch`, because the four `items()` functions return arrays of different lengths.

Those different lengths are also why `holdBytes`, `sizeOf` and `readInto` are templates on `N`. None of them uses `N` for anything but the parameter type. A `std::span<const recio::ReadItem>` carries the length at run time, it is what `recio::unformattedRead` takes already, and it lets lists of different lengths sit in one vector. With a short alias for that span, the three functions become ordinary ones, and `check` no longer needs its `Body` parameter.

Lifetime is the point that needs care, since a span does not own its items. The arrays returned by `items()` are temporaries in the call to `check`, and they last until the end of that full expression, which is after `check` has returned. The vector of spans is a temporary of the same expression. Each `ReadItem` in turn only borrows storage in its record object, which outlives the call, so building the lists once per input instead of once per read gives the same pointers.

Take an odd first byte and a file with five good records. At the fifth read `n` is 4 today, so `4 % 4` selects case 0 and `r1`, while `good` is also 4. Under the new code `lists[4 % 4]` is `lists[0]`, which is again the list of `r1`, and it is compared with `want.read(4)`. For an even first byte there is one list, so `good % 1` is always 0 and every read uses the save items, as it does now. If the very first read fails, `good` stays 0 in both versions, because the increment follows a completed `readInto`.

The checks keep their conditions and messages, including the one that rejects a good read beyond the decoder's last record. `readInto` now takes `good` by value, and the loop in `check` advances it, so the count has a single owner. No new test is needed, because the target is itself the test. Existing corpus inputs keep their meaning, since the first byte chooses between the same two sequences, and replaying them is the natural way to confirm that the behaviour is unchanged.

@@ -74,11 +74,12 @@
   }
 }
 
+// The item list of one read; it borrows the items.
+using Items = std::span<const recio::ReadItem>;
+
 // Whether the items hold exactly the bytes of these pieces of the file, in
 // order.
-template <std::size_t N>
-FUZZ_UNTRACED bool holdBytes(const std::array<recio::ReadItem, N>& items, std::string_view file,
-                             std::span<const Piece> want) {
+FUZZ_UNTRACED bool holdBytes(Items items, std::string_view file, std::span<const Piece> want) {
   std::size_t piece = 0, done = 0;  // the piece being compared, and how much of it
   for (const auto& it : items) {
     const auto* at = static_cast<const char*>(it.data);
@@ -95,8 +96,7 @@
   return piece == want.size();
 }
 
-template <std::size_t N>
-std::size_t sizeOf(const std::array<recio::ReadItem, N>& items) {
+std::size_t sizeOf(Items items) {
   return std::accumulate(
       items.begin(), items.end(), std::size_t{0},
       [](std::size_t a, const recio::ReadItem& it) { return a + it.byteSize(); });
@@ -104,24 +104,22 @@
 
 // Reads into the items and checks them against the next record the decoder
 // found: a good read past the decoder's last record is wrong too.
-template <std::size_t N>
-void readInto(std::array<recio::ReadItem, N> items, std::string_view file, const Expected& want,
-              std::size_t& good) {
-  recio::unformattedRead(2, std::span<const recio::ReadItem>(items));
+void readInto(Items items, std::string_view file, const Expected& want, std::size_t good) {
+  recio::unformattedRead(2, items);
   FUZZ_CHECK(good < want.reads(), "a good read after the records the decoder found");
   FUZZ_CHECK(holdBytes(items, file, want.read(good)), "the items differ from the record's bytes");
-  ++good;
 }
 
-// Runs the reads and compares them with the decoder.
-template <class Body>
-void check(fuzz::Sandbox& box, std::string_view file, const std::vector<std::size_t>& wants,
-           Body reads) {
+// Reads with the lists in turn until the run fails, and compares the reads
+// with the decoder, which takes the sizes of the same lists.
+void check(fuzz::Sandbox& box, std::string_view file, const std::vector<Items>& lists) {
+  std::vector<std::size_t> wants;
+  for (const Items items : lists) wants.push_back(sizeOf(items));
   const Expected& want = decode(file, wants);
   std::size_t good = 0;
   fuzz::Outcome o = box.runOn("in", file, [&] {
     recio::openUnit(2, "in", recio::Form::Unformatted);
-    for (;;) reads(want, good);
+    for (;; ++good) readInto(lists[good % lists.size()], file, want, good);
   });
   FUZZ_CHECK(o.status == 1, o.err);
   FUZZ_CHECK(o.err.rfind("\r\nrun-time error F", 0) == 0, o.err);
@@ -153,26 +151,9 @@
              "the item lists have the records' sizes");
 
   if (data[0] % 2 == 0) {
-    check(box, file, {sizeOf(save->items())}, [&](const Expected& want, std::size_t& good) {
-      readInto(save->items(), file, want, good);
-    });
-    return 0;
+    check(box, file, {save->items()});
+  } else {
+    check(box, file, {r1->items(), r2->items(), r3->items(), r4->items()});
   }
-
-  const std::vector<std::size_t> db = {sizeOf(r1->items()), sizeOf(r2->items()),
-                                       sizeOf(r3->items()), sizeOf(r4->items())};
-  std::size_t n = 0;
-  check(box, file, db, [&](const Expected& want, std::size_t& good) {
-    switch (n++ % 4) {
-      case 0:
-        return readInto(r1->items(), file, want, good);
-      case 1:
-        return readInto(r2->items(), file, want, good);
-      case 2:
-        return readInto(r3->items(), file, want, good);
-      default:
-        return readInto(r4->items(), file, want, good);
-    }
-  });
   return 0;
 }
